The InspectorCompButtonV2 constructor connects its controls in two ways. Colour buttons and number widgets are connected as they are created, while seven others wait for a list at the end, with a comment warning against listing a control twice. Adding a control means remembering which group it belongs to, and a forgotten one would not report its changes through the synchronizer. Please have each control connected beside the code that places it, and remove the repeated steps for the two text fields and the per-screen sections. The panel's layout, wording and behaviour must stay as they are.

The constructor places its controls in one part and connects some of them much later. mLabel, mTooltip, mIndexed, mFontFamily, mSize, mAlign and mLink are collected in a QList of QObject pointers at the end, and a loop passes each one to connectControl(). The comment above that list says that the colour buttons and number widgets must stay out of it, because newColorButton() and newNumberSection() have already connected them. The rule is correct, but it exists only because the code connects controls in two different ways.

The cost appears when someone adds a control. If it is created by hand and left out of the list, it is placed and looks normal, but its changes never reach the synchronizer. If it comes from one of the helpers and is also listed, it goes through connectControl() twice. Neither mistake stops the build. Connecting each control next to the code that places it removes the list and the rule that guards it.

There is also plain repetition. The label and tooltip fields each get a translated placeholder and are then added to the content layout, by the same two statements. mSize and mAlign are each handed to addSection() and connected later, which is the same pair of steps that newNumberSection() already performs for its own widget. I therefore want two small functions: addTextLine() for the text fields and addScreenSection() for any per-screen widget. newNumberSection() can use the second one too, so the pair of calls is written once.

Private members like newNumberSection() would be the obvious form, but they need declarations in the class header, and this change does not justify touching it. Functions in the anonymous namespace beside buttonTr() are enough, because contentLayout(), propertiesBox() and synchronizer() are all public in InspectorComponent. IntPropAccordingScreenLineEditWidget and StringPropAccordingToScreenWidget both derive from CommonMultiValueWidget, so that is the natural parameter type for the section function. I also considered replacing only the loop with the base class's connectControls(). That would be shorter, but it would keep the separate list and its warning.

The order of filling and connecting needs care. Today the choices of mSize and mAlign are added long before the final loop connects the widgets. If a helper created and connected the widget first, adding the first item could change the current index of the combo box, and that might be reported as a modification while the panel is still being built. So addScreenSection() takes a widget that already has its choices, and its comment says so. mFontFamily is likewise connected only after fillFontFamilyCombo() has run and its row has been added. mLink is still connected after its layout has been added to the content.

Two calls show that the result is the same. For the label, the present lines set the placeholder to buttonTr("Type the button label"), add mLabel to the content layout and connect it in the loop. addTextLine(this, mLabel, "Type the button label") sets the same placeholder, adds mLabel to the same layout and connects it at once. For the font size, the present code calls addSection() with tr("Font Size") and mSize and leaves the connection to the loop. The new call passes the same title and widget, and the connection follows immediately.

The translation contexts must not move. tr("Font Size") and tr(title) are still evaluated inside the class's own member functions, and addScreenSection() receives the finished QString, so the class context still applies. addTextLine() takes the untranslated hint and passes it to buttonTr(), as both text fields do now. The one thing that does change is the sequence of connectControl() calls: mLabel, for example, is now connected before the colour buttons. These are separate sender objects, so that sequence should not matter, although connectControl() itself is worth a quick check on this point.

A test should build the inspector, change each of the seven controls as a user would, and check that each change is reported exactly once, which catches both a missing and a doubled connection. The same check on one number widget covers newNumberSection(). It is also worth confirming that both placeholders and the order of the sections are unchanged, and that merely constructing the panel reports no modification.

@@ -39,6 +39,23 @@
     return QCoreApplication::translate("InspectorCompButton", text);
 }
 
+// Appends a line edit to the content area and connects it. The hint is passed untranslated and
+// looked up with buttonTr().
+void addTextLine(InspectorComponent *inspector, LineEditSLRC *edit, const char *hint)
+{
+    edit->setPlaceholderText(buttonTr(hint));
+    inspector->contentLayout()->addWidget(edit);
+    inspector->synchronizer()->connectControl(edit);
+}
+
+// Adds the section of a per-screen widget and connects the widget. A choice list has to be filled
+// before this call, so that filling it cannot be taken for a change by the user.
+void addScreenSection(InspectorComponent *inspector, const QString &title, CommonMultiValueWidget *widget)
+{
+    inspector->propertiesBox()->addSection(title, widget);
+    inspector->synchronizer()->connectControl(widget);
+}
+
 } // namespace
 
 InspectorCompButtonV2::InspectorCompButtonV2(QWidget *parent)
@@ -48,15 +65,14 @@
     , mIndexed(new CheckBox(QCoreApplication::translate("InspectorCompText", "Indexation enabled"), this))
 {
     QVBoxLayout *content = contentLayout();
-    mLabel->setPlaceholderText(buttonTr("Type the button label"));
-    content->addWidget(mLabel);
-    mTooltip->setPlaceholderText(buttonTr("Type the button tooltip"));
-    content->addWidget(mTooltip);
+    addTextLine(this, mLabel, "Type the button label");
+    addTextLine(this, mTooltip, "Type the button tooltip");
     content->addSpacing(5);
     auto *indexing = new QLabel(QCoreApplication::translate("InspectorCompText", "Index text for serach engine"), this);
     indexing->setWordWrap(true);
     content->addWidget(indexing);
     content->addWidget(mIndexed);
+    synchronizer()->connectControl(mIndexed);
     content->addSpacing(5);
 
     GenericPropertiesCompWidget *box = propertiesBox();
@@ -68,10 +84,11 @@
     mFontFamily = new ComboBox(this);
     WebFontManager::fillFontFamilyCombo(mFontFamily);
     box->addPropertyRow(buttonTr("Font family"), mFontFamily);
+    synchronizer()->connectControl(mFontFamily);
     mSize = new StringPropAccordingToScreenWidget(this);
     // The choices come from the font manager, unlike the four named sizes of the first button.
     WebFontManager::fillFontSizeCombo(mSize->comboBox());
-    box->addSection(tr("Font Size"), mSize);
+    addScreenSection(this, tr("Font Size"), mSize);
     // Each call adds a section and connects its widget, so the order of these lines settles the
     // order of the sections.
     mMinWidth = newNumberSection("Button min width");
@@ -86,7 +103,7 @@
     mAlign->comboBox()->addItem(buttonTr("Left align"), 0);
     mAlign->comboBox()->addItem(buttonTr("Center align"), 1);
     mAlign->comboBox()->addItem(buttonTr("Right align"), 2);
-    box->addSection(buttonTr("Button Alignment"), mAlign);
+    addScreenSection(this, buttonTr("Button Alignment"), mAlign);
 
     auto *linkBox = new QVBoxLayout;
     linkBox->setContentsMargins(0, 0, 0, 0);
@@ -98,12 +115,7 @@
     linkBox->addWidget(mLink);
     content->addLayout(linkBox);
 
-    // Only controls created without a helper belong here. The colour buttons and number widgets
-    // were connected by newColorButton() and newNumberSection(), and listing them would pass them
-    // to connectControl() a second time.
-    const QList<QObject *> controls = {mLabel, mTooltip, mIndexed, mFontFamily, mSize, mAlign, mLink};
-    for (QObject *control : controls)
-        synchronizer()->connectControl(control);
+    synchronizer()->connectControl(mLink);
 }
 
 // The transparency flag goes straight to the picker: the two text colours are created with false,
@@ -122,8 +134,7 @@
 IntPropAccordingScreenLineEditWidget *InspectorCompButtonV2::newNumberSection(const char *title)
 {
     auto *widget = new IntPropAccordingScreenLineEditWidget(this);
-    propertiesBox()->addSection(tr(title), widget);
-    synchronizer()->connectControl(widget);
+    addScreenSection(this, tr(title), widget);
     return widget;
 }
 
